The flow viewer's tests read a list of policy hits back by cutting its line at every "  - ". A hit whose own text holds that sequence is therefore torn apart, and a line too short to be a list raises an exception instead of a readable failure. We want the read-back to keep quoted texts whole and to report a malformed list as an ordinary test failure. The tests should also pin down hits whose texts hold separators, quotes, backslashes and line breaks, and a trace with a text that is not UTF-8, since such input could silently break the layout.

The viewer prints all hits of a list on one line, each introduced by "  - " and written in protobuf's single-line text form. ParseHits is the inverse used by the tests: it turns such a line back into PolicyHit messages, so that a test can compare messages instead of depending on protobuf's exact spacing. The idea is sound, but the splitting is naive.

Today ParseHits checks that the line starts with "  - ", drops the first four characters and hands the rest to absl::StrSplit with "  - " as the delimiter. That delimiter is only a separator when it stands between two hits. Inside a quoted name it is ordinary data, and StrSplit has no notion of quotes.

Take a list line with one hit, written as two spaces, a dash, a space and then name: "a  - b". The present code splits the rest into name: "a and b". Neither piece is valid text format, because each holds an unbalanced quote, so both parses fail and two hits come back where the flow had one. The viewer's output is correct in that case; the reader in the test is what goes wrong.

The second weakness is the malformed line. The prefix check is an EXPECT_TRUE, so execution goes on after it fails, and line.substr(4) throws std::out_of_range when the line has fewer than four characters. For the line " -", the test would record the failed expectation and then stop on an exception that says nothing about hit lists. A longer line without the prefix loses its first four characters, whatever they are, before it is parsed.

I want the split to follow the quoting rules of the text format, and only as far as is needed to find the separators. That takes a small scanner with one bit of state, namely whether the current position is inside a double-quoted text. Outside quotes, "  - " starts a new item. Inside quotes, a backslash carries the following character along with it, so an escaped quote does not close the text, and a doubled backslash before the closing quote does not hide it.

I considered a rarer delimiter or a regular expression instead. The delimiter belongs to the viewer's layout, so a test cannot choose it, and any fixed sequence can occur in a name anyway. A regular expression that handles escapes is harder to read than the loop and would still need a separate rule for an unterminated text. Comparing with ShortDebugString directly would tie the tests to protobuf's spacing, which the read-back exists to avoid.

Malformed input needs an answer distinct from an empty list, because an empty line is a legitimate list with no hits. I therefore let the scanner return an optional vector: an empty vector for the empty line, and nothing for a line that does not begin with the separator or that ends inside a quoted text. ParseHits turns the second case into ADD_FAILURE with the line in the message and returns no hits. The special case for an empty line then disappears, since the loop simply does not run.

With the new scanner, the line holding name: "a  - b" gives exactly one item, the whole of name: "a  - b", and that item goes to the text parser unbroken. The line " -" gives no result at all, so the test fails with "not a list of hits" followed by the line, and no exception is thrown. An ordinary line such as the separator, a: 1, the separator and b: 2 still splits into a: 1 and b: 2.

One case deserves care, which is an item with no text. A message with no field set has an empty text form, so a line of only "  - " must mean one empty item and not zero items. The scanner opens an item as soon as it passes a separator, so it returns one empty string there. That agrees with the present code, where splitting an empty rest also yields one empty piece.

Because the scanner now has rules of its own, I want a direct test of it. A table of lines and expected items covers the empty line, the lone separator, two plain items, a quoted separator, an escaped quote before a separator, and a text that ends in an escaped backslash. Four more rows expect no result: a line that is too short, a line without the prefix, an unterminated text, and an unterminated text that ends in a backslash. The last one matters because the backslash has no following character to carry along.

With a reliable reader, the viewer itself can be tested with awkward hits. I build enforced and pending hits from the same set of texts: one with the separator, one with the separator between quotes, one ending in a backslash, one with line breaks, one that reads exactly like the "  Pending:" heading, and one with a tab, single quotes and a non-ASCII letter. The policy indexes ascend with the position in the set, so the expected order is well defined and does not depend on how equal indexes are sorted.

The line count is the important check in that test. Protobuf's text form escapes a line feed inside a string, so a name with line breaks must not add a line to the output. The flow must still split into eight lines, with the headings at indexes 3 and 5 and the lists at 4 and 6. I vary the namespace and tier of the pending hits as well as the name of the enforced ones, so the check does not rest on a single field.

The remaining input is a trace that has no valid encoding. A flow key stores its trace as encoded bytes, and the conversion is documented to log an error and store the empty text when a string is not UTF-8. The whole trace is lost then, not only the offending hit. The new test puts a name ending in the byte 0xff among the enforced hits and a perfectly valid hit among the pending ones, and expects both headings to be followed by an empty line. I compare those two lines directly with the empty string, since no hits need reading back.

Apart from that, the file needs the string_view header, which the scanner uses by name, and its opening comment should mention the new ground it covers. Nothing about the viewer changes, and ParseHits keeps its signature, so tests that pass it a well-formed line need no adjustment. The new flow tests leave the time column alone and therefore do not need to set a time zone.

@@ -1,5 +1,6 @@
 // The viewer's text of a flow: the exact layout, endpoint short names, a flow without a
-// service, hit lists read back through protobuf's text parser, and the time column against Go.
+// service, hit lists read back through protobuf's text parser (also when the hits' own texts
+// look like the layout), a trace that cannot be encoded, and the time column against Go.
 #include "node/pkg/flows/flows.h"
 
 #include "lib/logrusr/rate_limited_logger.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::node::flows {
@@ -65,14 +67,45 @@
   return flow;
 }
 
-// The hits of a list line: each "  - " item parsed back with protobuf's text parser.
+// The items of a list line, each without the "  - " before it; a "  - " inside a quoted text
+// is part of that text. Nothing when the line is no list: it does not start with "  - ", or it
+// ends inside a quoted text.
+std::optional<std::vector<std::string>> SplitHits(std::string_view line) {
+  constexpr std::string_view kMark = "  - ";
+  std::vector<std::string> items;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    if (!quoted && line.substr(i).starts_with(kMark)) {
+      items.emplace_back();
+      i += kMark.size();
+      continue;
+    }
+    if (items.empty()) {
+      return std::nullopt;
+    }
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+      items.back() += line[i++];  // the character after it is taken below, even a quote
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    }
+    items.back() += line[i++];
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  return items;
+}
+
+// The hits of a list line: each "  - " item parsed back with protobuf's text parser. A line
+// that is no list fails the test and gives no hits.
 std::vector<pb::PolicyHit> ParseHits(const std::string& line) {
   std::vector<pb::PolicyHit> hits;
-  if (line.empty()) {
+  const std::optional<std::vector<std::string>> items = SplitHits(line);
+  if (!items) {
+    ADD_FAILURE() << "not a list of hits: " << line;
     return hits;
   }
-  EXPECT_TRUE(line.starts_with("  - ")) << line;
-  for (const std::string& item : std::vector<std::string>(absl::StrSplit(std::string(line.substr(4)), "  - "))) {
+  for (const std::string& item : *items) {
     pb::PolicyHit hit;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(item, &hit)) << item;
     hits.push_back(hit);
@@ -85,6 +118,29 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got[i], want[i]))
         << i << ": " << got[i].ShortDebugString() << " != " << want[i].ShortDebugString();
+  }
+}
+
+// The tests' own reader of list lines: quoted texts stay whole, malformed lines give nothing.
+TEST(SplitHits, FollowsQuotes) {
+  using Items = std::vector<std::string>;
+  struct Row {
+    std::string_view line;
+    std::optional<Items> items;
+  };
+  const Row rows[] = {{"", Items{}},
+                      {"  - ", Items{""}},
+                      {"  - a: 1  - b: 2", Items{"a: 1", "b: 2"}},
+                      {R"(  - a: "x  - y"  - b: 2)", Items{R"(a: "x  - y")", "b: 2"}},
+                      {R"(  - a: "\"  - y")", Items{R"(a: "\"  - y")"}},
+                      {R"(  - a: "x\\"  - b: 2)", Items{R"(a: "x\\")", "b: 2"}},
+                      {" -", std::nullopt},
+                      {"a: 1  - b: 2", std::nullopt},
+                      {R"(  - a: "x)", std::nullopt},
+                      {R"(  - a: "x\)", std::nullopt}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(SplitHits(row.line), row.items);
   }
 }
 
@@ -131,6 +187,30 @@
   ExpectSameHits(ParseHits(lines[6]), {staged});
 }
 
+// Hit texts made of what the layout is made of (the next hit's "  - ", quotes, backslashes,
+// line breaks, a heading) stay inside their hit, and each list stays on its one line.
+TEST(FlowToString, HitTextsThatLookLikeTheLayout) {
+  const std::vector<std::string> texts = {"a  - b",           "say \"  - \"", "back\\",
+                                          "two\nlines\r\n", "  Pending:",   "tab\t'caf\xc3\xa9'"};
+  pb::PolicyTrace trace;
+  std::vector<pb::PolicyHit> enforced;
+  std::vector<pb::PolicyHit> pending;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    enforced.push_back(Hit(pb::NerovaNetworkPolicy, "shop", texts[i], "default", pb::Allow, index, 0));
+    pending.push_back(Hit(pb::StagedNetworkPolicy, texts[i], "try", texts[i], pb::Deny, index, 1));
+    *trace.add_enforced_policies() = enforced.back();
+    *trace.add_pending_policies() = pending.back();
+  }
+  const std::string text = FlowToString(Flow({}, {}, &trace));
+  std::vector<std::string> lines = absl::StrSplit(text, '\n');
+  ASSERT_EQ(lines.size(), 8u) << text;
+  EXPECT_EQ(lines[3], "  Enforced:");
+  ExpectSameHits(ParseHits(lines[4]), enforced);
+  EXPECT_EQ(lines[5], "  Pending:");
+  ExpectSameHits(ParseHits(lines[6]), pending);
+}
+
 // Each endpoint type's short name; unspecified and values no name is declared for: "unknown".
 TEST(FlowToString, EndpointTypeShortNames) {
   struct Row {
@@ -168,6 +248,21 @@
             "  Enforced:\n\n  Pending:\n\n");
 }
 
+// A trace with a text that is not UTF-8 cannot be encoded into the key: none of its hits are
+// listed, the valid ones neither, and the layout stays whole.
+TEST(FlowToString, TraceThatCannotBeEncoded) {
+  pb::PolicyTrace trace;
+  *trace.add_enforced_policies() = Hit(pb::NerovaNetworkPolicy, "shop", "bad\xff", "default", pb::Allow, 0, 0);
+  *trace.add_pending_policies() = Hit(pb::StagedNetworkPolicy, "shop", "try", "default", pb::Deny, 0, 1);
+  const std::string text = FlowToString(Flow({}, {}, &trace));
+  std::vector<std::string> lines = absl::StrSplit(text, '\n');
+  ASSERT_EQ(lines.size(), 8u) << text;
+  EXPECT_EQ(lines[3], "  Enforced:");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "  Pending:");
+  EXPECT_EQ(lines[6], "");
+}
+
 // The time column is Go's time.Time String in the local zone: for UTC and a half-hour offset,
 // whole seconds as the viewer prints them, and fractions (only when present) as the same
 // helper prints other times.
